The recorder reads the available capture devices once, when its window is created. A microphone plugged in later is missing from the Driver box, and one that has been unplugged is still offered, so the user has to close the window and open a new one. The Driver box should follow devices as they come and go while the window is open. The selected device and format should stay selected where they are still available; if the device is gone, the first one listed is selected. During a recording the list should stay as it is and catch up once the recording has stopped.

The constructor calls QMediaDevices::audioInputs() once, stores the result in m_devices and adds one item to m_driverBox per device. The static call is only a snapshot. The constructor subscribes to nothing that would report a later change, so as far as this code goes, m_devices and the box describe the machine as it was when the window was built. For a tool window that may stay open for a long time, that is a real gap, because USB microphones and headsets come and go.

Qt Multimedia already offers what is needed. An instance of QMediaDevices emits audioInputsChanged whenever the set of inputs changes. I create one as a child of the recorder, so its lifetime needs no extra care, and connect the signal to a function that rereads the inputs. The alternatives are a refresh button or rereading the list when Start is clicked. A button makes the user do work that the platform can do, and rereading at Start could change the selection at the moment the user commits to it.

The refilling code is a lambda in the constructor, which also calls it once for the initial fill. There is then a single path that fills the box, and the class declaration needs no new member. The lookups of a device and of a format go into two small functions in the anonymous namespace, which keeps the lambda readable.

A refill must not throw away what the user has chosen. Row numbers are no use for this, since a new device can appear anywhere in the list, so I remember the id() of the selected QAudioDevice and look it up in the new list. Descriptions would be weaker, because two identical microphones can share one. If the id is gone, the selection falls back to row 0, which is also what the constructor selects today, and an empty list gives -1.

The format needs the same treatment. driverChanged takes the row of the device and probably rebuilds the format list with a default choice of its own, so a refill alone would reset a format picked by hand. I copy the selected Sound::CaptureFormat beforehand and look it up in m_formats afterwards, using the comparison operator that the struct already has. If the device now selected does not offer that format, whatever driverChanged chose remains. When no format was selected, the remembered value has a sample rate of 0, which no sensible list of formats contains, so the lookup finds nothing.

Clearing and filling a combo box changes its current index several times, and each change would run driverChanged, including for the first device when the user's choice is further down. Asking a device for its formats may be slow, so a QSignalBlocker covers the refill and driverChanged is called once with the final row. The blocker has its own scope, so the box emits normally again before that call. The lambda also returns early when the new list equals m_devices, so an unchanged list causes no rebuild.

Recording needs a decision. If the list changed while sound is being captured, and the device in use were the one that vanished, the box would name a different device from the one being recorded. The lambda therefore does nothing while recording() is true. The class emits stopped() once the file of a recording has been closed, and recording() is false from then on, so connecting the same lambda to stopped() picks up any change that was skipped. This signal is needed because audioInputsChanged does not repeat itself.

That second connection has a consequence in the destructor. It calls finish(), which probably emits stopped() when a recording is still running, and the lambda would then rebuild boxes that are about to be destroyed. That is safe, since the members are still alive, but it would query devices for nothing. I disconnect the recorder's own connections to stopped() first. Other receivers of the signal are not affected.

Take a window that opens with Mic A and Headset B, with B selected in row 1. The user plugs in Mic C, and the system lists the inputs as A, C, B. Today the box still holds A and B, and C cannot be chosen. With the new code the box holds A, C and B, and B stays selected, now in row 2. If B is then unplugged, the present box goes on offering it, while the new one holds A and C with A selected. If B is unplugged during a recording, the box keeps all three devices until stopped() arrives.

The set of real devices is hard to control from a test, so the full cycle probably has to be checked by hand with a USB device. An automated test can pin down that a new window lists the same descriptions as QMediaDevices::audioInputs(), in the same order, with row 0 selected when the list is not empty. It can also check that a machine without inputs still gives an empty Driver box, because the early return then leaves the box as it was created.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +39,24 @@
 // The longest a device may take to hand over the sound it captured before
 // the stop; a device that owes more is closed with what it gave.
 constexpr int FlushLimitMs = 5000;
+
+// The row of the device with this id; the first row if it is gone, -1 if
+// there is no device at all.
+int deviceIndex(const QList<QAudioDevice> &devices, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == id)
+            return int(i);
+    }
+    return devices.isEmpty() ? -1 : 0;
+}
+
+// The row of the format, -1 if it is not among those offered.
+int formatIndex(const std::vector<Sound::CaptureFormat> &formats, const Sound::CaptureFormat &format)
+{
+    const auto it = std::find(formats.begin(), formats.end(), format);
+    return it == formats.end() ? -1 : int(it - formats.begin());
+}
 
 } // namespace
 
@@ -98,15 +118,47 @@
     m_flushLimit.setInterval(FlushLimitMs);
     connect(&m_flushLimit, &QTimer::timeout, this, &THDRecorder::finish);
 
-    m_devices = QMediaDevices::audioInputs();
-    for (const QAudioDevice &d : std::as_const(m_devices))
-        m_driverBox->addItem(d.description());
-    if (!m_devices.isEmpty())
-        m_driverBox->setCurrentIndex(0);
+    // The list follows the devices as they come and go. During a recording it
+    // stays, so that the boxes go on naming the device and format in use;
+    // stopped() then brings it up to date.
+    const auto listDevices = [this] {
+        if (recording())
+            return;
+        const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+        if (devices == m_devices)
+            return;
+        QByteArray deviceId;
+        const int driver = m_driverBox->currentIndex();
+        if (driver >= 0 && driver < m_devices.size())
+            deviceId = m_devices.at(driver).id();
+        Sound::CaptureFormat format;
+        const int row = m_formatBox->currentIndex();
+        if (row >= 0 && std::size_t(row) < m_formats.size())
+            format = m_formats[std::size_t(row)];
+        m_devices = devices;
+        {
+            // Only the device selected in the end is asked for its formats.
+            const QSignalBlocker blocker(m_driverBox);
+            m_driverBox->clear();
+            for (const QAudioDevice &d : std::as_const(m_devices))
+                m_driverBox->addItem(d.description());
+            m_driverBox->setCurrentIndex(deviceIndex(m_devices, deviceId));
+        }
+        driverChanged(m_driverBox->currentIndex());
+        const int kept = formatIndex(m_formats, format);
+        if (kept >= 0)
+            m_formatBox->setCurrentIndex(kept);
+    };
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioInputsChanged, this, listDevices);
+    connect(this, &THDRecorder::stopped, this, listDevices);
+    listDevices();
 }
 
 THDRecorder::~THDRecorder()
 {
+    // The device list is of no use any more.
+    disconnect(this, &THDRecorder::stopped, this, nullptr);
     // Too late to wait for the device: the file keeps what it has handed over.
     m_closeWhenStopped = false;
     finish();
